The unit walk tests compare each declaration and reference only by the line and column where its range starts. A walk that reports the right start but a range that stops short, or runs on over the following parenthesis, passes them unnoticed. A range's end matters as much as its start to anyone who highlights or replaces a name.

Make the walk tests check both ends of the ranges they expect, for declarations, for references and for the declarations that references lead to. Cover names longer than one letter in a declared and completed subprogram as well.

The helper `at` turns a `SourceRange` into text, and the tests compare that text. It reads `range.start.line` and `range.start.character`, adds one to each, and joins them with a colon. It does not read `range.end` at all. Two ranges that start at the same place therefore give the same string, however far each of them extends.

That is a fault in the checking logic and not just a missing case, because the expectations look complete. The first walk test compares a whole list of lines with `EXPECT_EQ`, so a reader assumes that each offered range is pinned. In fact only one of its two ends is. `WalkedDeclaration::name_range` and `WalkedReference::range` are both full ranges in the library's header, and whoever marks or renames a name through the walk needs the end to be right.

Take the first `integer` on line 2 of the first test's source, which starts at zero-based line 1, character 17, and ends at character 24. Today `at` gives `2:18`. If the walk wrongly ended that range at character 18, `at` would still give `2:18` and the test would pass. With the end included, the correct range gives `2:18-25` and the wrong one gives `2:18-19`, so the comparison fails and the message shows what went wrong.

I want the fix inside `at` itself. The comment on `Recorder` describes one position format for declarations, for bodies and for both sides of a reference, so changing the shared formatter should strengthen all of these together. Separate assertions on `range.end` in the visitor would need to know the expected length of each name. A reference carries only a range and a declaration id, with no name to measure, so that approach would cover declarations and leave references unchecked.

Another possibility is to fetch the source text and print the characters that the range covers. That reads nicely, but it makes the recorder depend on the project's source and its line index, and it needs a rule for ranges that fall outside the text. Printing the end column needs nothing beyond the range that the visitor already receives. It also keeps the expected strings checkable by counting columns in the VHDL lines beside them.

For the format I choose `L:C-E`, where E is the one-based column just past the last character. I take the end of a `SourceRange` to be exclusive. Its own declaration does not say so, but treelex documents its `TextRange` as a half-open byte range, and the positions are probably derived from such offsets. A one-letter name at column 12 is then `12-13`, and the width of a name is the difference of the two columns.

A range that ends on another line needs separate treatment. If only the end column were printed, a range from 2:12 to 3:13 would look exactly like the correct `2:12-13`, and the helper would again hide a wrong end. So `at` writes the end line too whenever it differs from the start line, which gives `2:12-3:13`. None of the expected names spans lines, so this form should appear only when something is wrong.

The expectations in the first test have to follow the new format. The starts, the order, the kinds and the targets stay as they are, and each position gains its end. The one-letter names end one column after they start, and `integer` ends seven columns after it starts. The reference to `f` in `f(a, 1)` becomes `9:29-30`, which now also says that the range covers the function's name and not the whole call.

In that first test, however, the names declared in the source are all a single letter. A walk that always ended a declaration's name one column after its start would satisfy the list even in the new format. The second test helps, since `side`, `left` and `comp` are four letters long and are the targets of references. I also add the parameter `side` of line 6 to its expected lines, because that parameter shares its name with the type that its mark refers to. It is expected at `6:14-18`, while the mark at `6:21-25` leads to the type at `5:8-12`.

For the remaining gap I add a small package whose function, parameter and constant all have five-letter names. The function is declared in the package and completed in the body, so the body's line must give its own range and the declaration's range. That line is `body function limit@5:12-17 -> 2:12-17`. Inside the body, the constant's default refers to the body's own parameter, and the return statement refers to the constant. Those two references pin both the range of the name used and the range of the declaration it resolves to.

This new test uses the same shape of source as the existing overload test: declaration, body, constant, return and end designator. I keep to that shape on purpose, because the existing comment already states that the body's designator and the end designator are not references. The new list can then be complete without assuming anything about constructs whose walk is not pinned elsewhere. It compares the full list, so an extra entry or a missing one fails as well.

No production code has to change for this, since only the text that the tests compare becomes more precise. What these tests should pin down is that a range starts at the first character of the name, ends right after the last one, and stays on its line. The comments on `at` and `Recorder` have to describe the new format, because otherwise the next person to add a case would write expectations without the end column.

@@ -11,12 +11,19 @@
 namespace semantic {
 namespace {
 
+// Where a range lies, as "L:C-E": E is the column just past its last character. A range
+// that ends on another line than it starts on is "L:C-L:E".
 std::string at(const SourceRange& range) {
-  return std::to_string(range.start.line + 1) + ":" + std::to_string(range.start.character + 1);
+  const auto line = [](const Position& p) { return std::to_string(p.line + 1) + ":"; };
+  const auto column = [](const Position& p) { return std::to_string(p.character + 1); };
+  const bool one_line = range.end.line == range.start.line;
+  return line(range.start) + column(range.start) + "-" +
+         (one_line ? std::string() : line(range.end)) + column(range.end);
 }
 
-// Writes declarations as "decl KIND NAME@L:C" (bodies "body ... -> L:C" of what they
-// complete) and references as "ref L:C -> L:C" of the declaration they resolved to.
+// Writes declarations as "decl KIND NAME@RANGE" (bodies "body ... -> RANGE" of what they
+// complete) and references as "ref RANGE -> RANGE" of the declaration they resolved to,
+// each RANGE as `at` gives it.
 class Recorder final : public UnitVisitor {
  public:
   WalkStep visit_declaration(const WalkedDeclaration& d) override {
@@ -80,16 +87,48 @@
   // body's own designator are not references.
   EXPECT_EQ(walk(project, "walk.vhd"),
             (std::vector<std::string>{
-                "decl function f@2:12", "decl parameter a@2:14", "ref 2:18 -> elsewhere",
-                "ref 2:34 -> elsewhere", "decl function f@3:12", "decl parameter a@3:14",
-                "decl parameter b@3:17", "ref 3:21 -> elsewhere", "ref 3:37 -> elsewhere",
-                "decl function g@4:12", "decl parameter x@4:14", "ref 4:18 -> elsewhere",
-                "ref 4:34 -> elsewhere", "decl function g@5:12", "decl parameter y@5:14",
-                "ref 5:18 -> elsewhere", "ref 5:34 -> elsewhere",
-                "body function f@8:12 -> 2:12", "decl parameter a@8:14", "ref 8:18 -> elsewhere",
-                "ref 8:34 -> elsewhere", "decl constant k@9:14", "ref 9:18 -> elsewhere",
-                "ref 9:29 -> 3:12", "ref 9:31 -> 8:14", "ref 11:12 -> 2:12", "ref 11:14 -> 9:14",
-                "ref 11:19 -> 5:12", "ref 11:26 -> 9:14", "ref 11:33 -> 9:14",
+                "decl function f@2:12-13", "decl parameter a@2:14-15",
+                "ref 2:18-25 -> elsewhere", "ref 2:34-41 -> elsewhere",
+                "decl function f@3:12-13", "decl parameter a@3:14-15",
+                "decl parameter b@3:17-18", "ref 3:21-28 -> elsewhere",
+                "ref 3:37-44 -> elsewhere", "decl function g@4:12-13",
+                "decl parameter x@4:14-15", "ref 4:18-25 -> elsewhere",
+                "ref 4:34-41 -> elsewhere", "decl function g@5:12-13",
+                "decl parameter y@5:14-15", "ref 5:18-25 -> elsewhere",
+                "ref 5:34-41 -> elsewhere", "body function f@8:12-13 -> 2:12-13",
+                "decl parameter a@8:14-15", "ref 8:18-25 -> elsewhere",
+                "ref 8:34-41 -> elsewhere", "decl constant k@9:14-15",
+                "ref 9:18-25 -> elsewhere", "ref 9:29-30 -> 3:12-13",
+                "ref 9:31-32 -> 8:14-15", "ref 11:12-13 -> 2:12-13",
+                "ref 11:14-15 -> 9:14-15", "ref 11:19-20 -> 5:12-13",
+                "ref 11:26-27 -> 9:14-15", "ref 11:33-34 -> 9:14-15",
+            }));
+}
+
+TEST(UnitWalk, RangesCoverTheWholeNameAndNothingAfterIt) {
+  Project project = testing::std_project();
+  project.replace_source("ranges.vhd",
+                         "package ranges is\n"                                         // 1
+                         "  function limit(value : integer) return integer;\n"         // 2
+                         "end package;\n"                                              // 3
+                         "package body ranges is\n"                                    // 4
+                         "  function limit(value : integer) return integer is\n"       // 5
+                         "    constant bound : integer := value;\n"                    // 6
+                         "  begin\n"                                                   // 7
+                         "    return bound;\n"                                         // 8
+                         "  end function limit;\n"                                     // 9
+                         "end package body;\n",                                        // 10
+                         "work");
+  project.analyse();
+  // Names of several letters: an end one column after the start would not do.
+  EXPECT_EQ(walk(project, "ranges.vhd"),
+            (std::vector<std::string>{
+                "decl function limit@2:12-17", "decl parameter value@2:18-23",
+                "ref 2:26-33 -> elsewhere", "ref 2:42-49 -> elsewhere",
+                "body function limit@5:12-17 -> 2:12-17", "decl parameter value@5:18-23",
+                "ref 5:26-33 -> elsewhere", "ref 5:42-49 -> elsewhere",
+                "decl constant bound@6:14-19", "ref 6:22-29 -> elsewhere",
+                "ref 6:33-38 -> 5:18-23", "ref 8:12-17 -> 6:14-19",
             }));
 }
 
@@ -113,8 +152,9 @@
   // Line 6: the parameter's mark names the type of line 5, and its default that type's
   // literal. Line 10: the binding's actual is the component's port of line 8.
   const std::vector<std::string> lines = walk(project, "visible.vhd");
-  for (const char* expected : {"ref 6:21 -> 5:8", "ref 6:29 -> 5:17", "ref 10:11 -> 7:13",
-                               "ref 10:53 -> 8:11"}) {
+  for (const char* expected : {"decl parameter side@6:14-18", "ref 6:21-25 -> 5:8-12",
+                               "ref 6:29-33 -> 5:17-21", "ref 10:11-15 -> 7:13-17",
+                               "ref 10:53-54 -> 8:11-12"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
 }
